Source name normalisation gets some relative paths wrong. When a leading "./" is followed by another slash and then a "." segment, that segment survives: ".//./a" becomes "./a", and ".//./../b" becomes "b", which is a different file. Such paths should get the same name as their singly-slashed spelling. A path that climbs out of many folders also takes time quadratic in its segments; it should be linear. Finally, running out of memory should always give a null name, whereas today some allocations throw out of functions declared with C linkage. Names of other paths must stay as they are.

The wrong names come from the order in which collapse cleans the front of a path. It first strips "./" runs, and then it skips slashes. If the slash skipping uncovers another "./", nothing goes back to strip it. The main loop only drops a "." that follows a slash, so a "." at the very start of the body is copied as if it were a folder name.

For ".//./a" the present code strips "./", stops because the next character is a slash, skips that slash and is left with "./a". The name is then "./a", although "././a" gives "a". One file therefore has two names, which is what interning is meant to prevent.

The second form is worse. ".//./../b" leaves "./../b" as the body, which splits into ".", ".." and "b". The loop that removes pairs only asks whether the left segment differs from "..", and "." does, so "." and ".." are erased together and "b" remains. The path means "../b", so a message would point the user at a file in the wrong folder.

The cost problem is in the same function. After each erased pair the scan starts again at index 0, and the vector shifts everything behind the pair. With 1000 folder names followed by 1000 ".." segments, the scan makes 1000 checks before the first erase, 999 before the second and so on, about 500,000 in all. Real paths are short, but the comment at the top already treats quadratic work over names as a defect, and a fuzz test passes arbitrary paths to srcNormalizePath.

The third problem is memory. intern catches std::bad_alloc and returns null, and srcDisplayName checks for that null. However, srcNormalizePath builds its std::string copy and calls collapse outside any try block, and srcDisplayName builds the shortened name the same way. A failure there leaves as an exception from functions that the header declares extern "C". The contract is evidently null on failure, and only part of the code keeps it.

I could patch the first defect by looping over the "./" stripping and the slash skipping until neither applies. That would leave the restart and the throwing allocations in place, and the rules for "." would still be spread over three spots. All three problems come from building a body, splitting it and joining it again, so I prefer to replace that with a single pass over the segments.

The pass runs in a malloc copy of the path. The kept text is never longer than the input already read, so resolveSegments can write it over the front of the same buffer, using memmove because the two ranges may overlap. When a separator has to be written, at least one segment and the slash after it have been read before, so there is always a free byte for it. One allocation for the working copy also means one place to test for null.

To resolve ".." in one pass I need to know whether there is a folder name left to cancel. After reduction, the kept text is always a run of ".." segments followed by ordinary names, so it is enough to remember where that run ends, in ups. If length is beyond ups, the last segment is a name and is dropped; otherwise the ".." is kept and ups moves. Each byte is written at most once and dropped at most once, so the work is linear. For "a/../../b" both the present pair removal and the new pass give "../b".

A lone dot needs care, because today "." stays ".", "./." also gives ".", and "./" gives an empty name. By contrast, "a/../." gives an empty name, since the final "/." is cut off before the pairs are removed. I keep these results by dropping a "." segment when a slash follows it or when some other segment has come before it, which is what named records. The one related result that moves is ".//./": it is "." today and becomes empty, matching "././".

The drive and the leading slashes keep their present handling. They already stand at the front of the copy, so the segments are written from drive + restore onwards, and restore is never more than the number of slashes read. "/../a" keeps its ".." as it does now. Dropping it at the root would be a separate decision about names, and I leave it alone.

The interning table also relies on std::string, because it stores a folded key beside every text. Giving the set its own hash and comparison, both built on foldCase, lets it look up a C string where it stands and store each name once. Two spellings still match under exactly the same folding, and the first spelling met is still the one returned. The set can still throw while it grows, so intern keeps its try block and frees the text if insertion fails.

Shortening the install root becomes a small function of its own, shortenRoot. It copies the name from the slash after the root and turns that slash into ">". With a root of "D:/work/root", "D:/work/root/lib/b.txt" still becomes ">lib/b.txt". I keep interning the full name first, because on a host that folds case the shortened form takes its spelling from that interned name.

What a caller can notice is limited to the corrected names and to null where an exception could escape before. srcDisplayName could already store a null name when intern failed, so that state is not new for the reader. The preprocessor sets display names through the same function; whether its messages cope well with a null name under memory shortage still has to be checked, but the possibility exists today.

The tests should add rows to the table of paths: ".//./a" giving "a", ".//./../b" giving "../b", and ".//./" giving an empty name. Rows for ".", "./.", "a/../." and "../a/.." should pin the results that must not move. A path of several thousand names followed by as many ".." segments should come out empty. Checking the null result needs an allocator that can be made to fail, which is probably best left to a separate harness.

@@ -15,6 +15,11 @@
 ** Windows letter case aside and either slash a separator; on POSIX A.mpl
 ** and a.mpl are two files and a backslash is a character of a name, so
 ** folding them would name another file in a message.
+**
+** A path is resolved inside one copy of it, in one pass: the text kept is
+** never longer than the text read, so it is written over the front of the
+** copy. When memory runs out the name is null; no exception leaves these
+** functions, which have C linkage.
 */
 #include "tavixterm/source_reader.h"
 
@@ -23,9 +28,7 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "core/utf8.h"
 #include "host/console_info.h"
@@ -36,6 +39,16 @@
 
 const bool kBackslashSeparates = HOST_DIR_SEPARATOR == '\\';
 
+// A new copy of a text, or null when memory runs out.
+char *copyText(const char *text)
+{
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy)
+        memcpy(copy, text, size);
+    return copy;
+}
+
 int foldCase(int c) { return HOST_FILE_NAMES_FOLD_CASE && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool sameBytes(const char *a, const char *b, size_t n)
@@ -46,27 +59,47 @@
     return true;
 }
 
-// The names by their folded text. Neither the texts nor the index are
-// ever freed: a destructor at exit would run while names are still in use.
-std::unordered_map<std::string, const char *> *nameIndex = nullptr;
-
-const char *intern(const std::string &name)
+// Names are hashed and compared by their folded text, so the index keeps no
+// folded copy of them and a name is looked up where it stands.
+struct NameHash {
+    size_t operator()(const char *name) const
+    {
+        uint32_t hash = 2166136261u;   // FNV-1a
+        for (; *name; name++)
+            hash = (hash ^ (uint32_t)foldCase((unsigned char)*name)) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char *a, const char *b) const
+    {
+        size_t n = strlen(a);
+        return strlen(b) == n && sameBytes(a, b, n);
+    }
+};
+
+typedef std::unordered_set<const char *, NameHash, NameEqual> NameIndex;
+
+// The names met so far. Neither the texts nor the index are ever freed: a
+// destructor at exit would run while names are still in use.
+NameIndex *nameIndex = nullptr;
+
+// The one kept text of a name, copied when the name is new; null when
+// memory runs out.
+const char *intern(const char *name)
 {
     char *text = nullptr;
     try {
-        std::string key = name;
-        for (char &c : key)
-            c = (char)foldCase((unsigned char)c);
         if (!nameIndex)
-            nameIndex = new std::unordered_map<std::string, const char *>;
-        auto found = nameIndex->find(key);
+            nameIndex = new NameIndex;
+        auto found = nameIndex->find(name);
         if (found != nameIndex->end())
-            return found->second;
-        text = static_cast<char *>(malloc(name.size() + 1));
+            return *found;
+        text = copyText(name);
         if (!text)
             return nullptr;
-        memcpy(text, name.c_str(), name.size() + 1);
-        nameIndex->emplace(std::move(key), text);
+        nameIndex->insert(text);
         return text;
     } catch (const std::bad_alloc &) {
         free(text);
@@ -74,61 +107,79 @@
     }
 }
 
-// The body of a path after its drive and leading slashes: './' runs taken
-// off the front, doubled slashes and '/./' collapsed, then every 'x/..'
-// removed from the left.
-std::string collapse(const char *rest)
-{
-    while (rest[0] == '.' && rest[1] == '/') {
-        rest += 2;
-        if (rest[0] != '.')
+// The length of text without its last segment and the slash before that
+// segment; at least one segment stands between floor and length.
+size_t withoutLastSegment(const char *text, size_t floor, size_t length)
+{
+    do {
+        length--;
+    } while (length > floor && text[length] != '/');
+    return length;
+}
+
+// Resolves the segments of rest, the part of text after its drive and
+// leading slashes, and writes those kept from text[start] on, with a NUL
+// after them. Runs of slashes count as one, '.' segments are dropped and a
+// '..' takes the name before it away. A path that is nothing but '.'
+// segments and does not end in a slash keeps its last one.
+void resolveSegments(char *text, size_t start, const char *rest)
+{
+    size_t length = start;
+    // Where the '..' segments that found no name to take away end: they all
+    // stand before the names kept.
+    size_t ups = start;
+    bool named = false;
+    for (;;) {
+        while (*rest == '/')
+            rest++;
+        if (!*rest)
             break;
-    }
-    while (*rest == '/')
-        rest++;
-    std::string body;
-    for (const char *p = rest; *p; p++) {
-        if (*p != '/') {
-            body += *p;
+        const char *end = rest;
+        while (*end && *end != '/')
+            end++;
+        size_t n = (size_t)(end - rest);
+        bool dot = n == 1 && rest[0] == '.';
+        bool up = n == 2 && rest[0] == '.' && rest[1] == '.';
+        if (dot && (named || *end)) {
+            rest = end;
             continue;
         }
-        if (p[1] == '/' || p[1] == 0)
-            continue;
-        if (p[1] == '.' && p[2] == 0)
-            break;
-        if (p[1] == '.' && p[2] == '/') {
-            p++;
-            continue;
-        }
-        body += '/';
-    }
-    std::vector<std::string> segments;
-    for (size_t from = 0;;) {
-        size_t slash = body.find('/', from);
-        segments.push_back(body.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos)
-            break;
-        from = slash + 1;
-    }
-    for (size_t i = 0; i + 1 < segments.size();) {
-        if (segments[i] != ".." && segments[i + 1] == "..") {
-            segments.erase(segments.begin() + (ptrdiff_t)i, segments.begin() + (ptrdiff_t)i + 2);
-            i = 0;
+        named = true;
+        if (up && length > ups) {
+            length = withoutLastSegment(text, ups, length);
         } else {
-            i++;
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < segments.size(); i++) {
-        if (i)
-            out += '/';
-        out += segments[i];
-    }
-    return out;
+            // The segments kept before this one were read with a slash after
+            // each, so the slash written here overtakes nothing unread.
+            if (length > start)
+                text[length++] = '/';
+            memmove(text + length, rest, n);
+            length += n;
+            if (up)
+                ups = length;
+        }
+        rest = end;
+    }
+    text[length] = 0;
 }
 
 bool rootRead = false;
 const char *installRoot = nullptr;
+
+// The interned name with the install root at its front shown as '>'; the
+// name itself when it lies elsewhere, null when memory runs out.
+const char *shortenRoot(const char *name)
+{
+    size_t n = installRoot ? strlen(installRoot) : 0;
+    if (n == 0 || strlen(name) <= n || name[n] != '/' || !sameBytes(name, installRoot, n))
+        return name;
+    char *text = copyText(name + n);
+    if (!text)
+        return nullptr;
+    text[0] = '>';   // in place of the slash after the root
+    const char *shortened = intern(text);
+    free(text);
+    return shortened;
+}
 
 bool isStandardInput(const SourceReader *reader) { return reader->file == stdin; }
 
@@ -262,20 +313,23 @@
 
 const char *srcNormalizePath(const char *path)
 {
-    std::string copy(path ? path : "");
-    for (char &c : copy)
-        if (c == '\\' && kBackslashSeparates)
-            c = '/';
-    const char *p = copy.c_str();
+    char *text = copyText(path ? path : "");
+    if (!text)
+        return nullptr;
+    for (char *c = text; *c; c++)
+        if (*c == '\\' && kBackslashSeparates)
+            *c = '/';
+    const char *p = text;
     size_t drive = ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' ? 2 : 0;
     size_t slashes = 0;
     while (p[drive + slashes] == '/')
         slashes++;
     size_t restore = slashes == 0 ? 0 : drive ? 1 : slashes > 2 ? 2 : slashes;
-    std::string name(p, drive);
-    name.append(restore, '/');
-    name.append(collapse(p + drive + slashes));
-    return intern(name);
+    // The drive and the slashes to keep already stand at the copy's front.
+    resolveSegments(text, drive + restore, p + drive + slashes);
+    const char *name = intern(text);
+    free(text);
+    return name;
 }
 
 void srcForgetInstallRoot(void)
@@ -298,15 +352,7 @@
         }
     }
     const char *name = srcNormalizePath(path);
-    size_t n = installRoot ? strlen(installRoot) : 0;
-    if (name && n > 0 && strlen(name) > n && name[n] == '/') {
-        if (sameBytes(name, installRoot, n)) {
-            std::string shortened(1, '>');
-            shortened.append(name + n + 1);
-            name = intern(shortened);
-        }
-    }
-    reader->displayName = name;
+    reader->displayName = name ? shortenRoot(name) : nullptr;
 }
 
 int srcReaderOpen(SourceReader *reader, const char *name)
